In the quadratic assignment creation dialog, typing a new distance or cost refits the column while the cell still holds its previous text, so a longer number can end up cut off. The refit should also happen once the typed value is stored, as for flows.

All three grids report edits so that the derived dialog can refit the edited column, but they do it on different events. `flowsGrid` is wired to `wxEVT_GRID_CELL_CHANGED`, while `distancesGrid` and `costsGrid` are wired only to `wxEVT_GRID_EDITOR_HIDDEN`. When a cell editor closes, `wxGrid` sends the hidden event first, then stores the editor's text in the cell, and sends the changed event last. The distances and costs handlers therefore run while the cell still has its old text, and nothing calls them again after the new text arrives.

Take a distance cell that holds 5 and is retyped as 1250000. Today `OnDistancesEditorHidden` runs once, with 5 still in the cell, so the column is probably fitted to the old number and the new one does not fit. With the changed event wired as well, the handler runs a second time with 1250000 in the cell. The reverse edit, from 1250000 to 5, currently leaves the column fitted to the long number, and the second call corrects that too. The costs grid behaves the same way.

I could swap the hidden event for the changed one, which would match the flows grid exactly. However, the base class documents these two handlers as reporting a closed editor, and a swap would stop calling them when an editor closes with its value unchanged. Connecting both events to the same handlers keeps that call and adds the missing one. Both events carry a `wxGridEvent`, so the handler signatures already fit. Posting the refit for later from the hidden event would also work, but it adds a delay when the grid already announces the right moment.

The cost is that a changed cell now triggers its handler twice. That is harmless for a refit, although I still have to check that the overrides do nothing that must happen once per edit. Both new connections go through `Wire` with the `connect` flag, so the destructor undoes them along with the others. A test should retype a distance and a cost with a longer number and check that the handler's last call sees the new text, then close an editor without a change and check that the handler runs once.

@@ -4,7 +4,9 @@
  * the lines, radio box and Generate button are assigned from return values. The three grids start
  * with no columns and no headers, and their shape comes later from the count. The constructor
  * connects the handlers once every widget exists, and the destructor disconnects the same list
- * through ConnectEvents.
+ * through ConnectEvents. The distances and costs grids are each connected to two events, the closing
+ * of a cell's editor and the change of its value, because the editor closes before the grid stores
+ * what was typed.
  */
 #include "CreateDataQAPDialogBase.h"
 
@@ -59,9 +61,14 @@
     Wire(connect, numberOfObjectsText, wxEVT_TEXT, &Self::OnNumberChanged, this);
     Wire(connect, flowsGrid, wxEVT_GRID_CELL_CHANGED, &Self::OnFlowsCellChanged, this);
     // Changing which event a grid is wired to also changes when the derived dialog refits its
-    // column.
+    // column. wxGrid sends wxEVT_GRID_EDITOR_HIDDEN while the cell still holds its old text and
+    // wxEVT_GRID_CELL_CHANGED once the new text is stored. The handlers below need the second
+    // event to fit the column to the new text; the first still reports an editor that closes
+    // without a change.
     Wire(connect, distancesGrid, wxEVT_GRID_EDITOR_HIDDEN, &Self::OnDistancesEditorHidden, this);
+    Wire(connect, distancesGrid, wxEVT_GRID_CELL_CHANGED, &Self::OnDistancesEditorHidden, this);
     Wire(connect, costsGrid, wxEVT_GRID_EDITOR_HIDDEN, &Self::OnCostsEditorHidden, this);
+    Wire(connect, costsGrid, wxEVT_GRID_CELL_CHANGED, &Self::OnCostsEditorHidden, this);
     Wire(connect, generatorRadioBox, wxEVT_RADIOBOX, &Self::OnGeneratorTypeChanged, this);
     Wire(connect, generateButton, wxEVT_BUTTON, &Self::OnGenerate, this);
     Wire(connect, generateButton, wxEVT_UPDATE_UI, &Self::OnUpdateGenerate, this);
